The match finder in the LZH coder spells out the same search-tree relinking by hand in several functions. Inserting a key, replacing one and deleting one each write the child link and the parent link as separate statements, and replacement and deletion repeat the same test for which side of the parent a node hangs on. The insertion that starts from neighbouring keys also carries two mirrored copies of its list walk. A slip in one copy would quietly damage the tree. State each of these once, with the compressed output staying byte for byte the same.

The search tree keeps every edge twice: `filho` holds the child seen from the parent, and `dad` holds the parent seen from the child. The two must always agree, yet the present code writes them as independent statements wherever an edge changes. The end of `InsertNode`, the end of `InsereAoLado`, `Substitui` and `DeleteNode` all do this. Nothing is wrong with the values written today. The weakness is that the pairing is a convention which each place has to repeat correctly.

The second repetition is larger. When one node takes over the position of another, the code has to ask whether the old node is the right child of its parent, write the matching child entry, set the new node's parent, and mark the old node as absent by storing `NIL` in its `dad`. `Substitui` does this with `r` as the newcomer, and `DeleteNode` does it with `q`. The four-line `if`/`else` is the same in both apart from that name.

The third repetition is in `InsereAoLado`. When `ya` is usable, the walk starts there and follows `prox`; otherwise, when `yd` is usable, it starts there and follows `ant`. Each branch has its own step limit, its own call to `Compara`, its own equal-key exit and its own advance. The differences are the array followed, the sign that stops the walk, and which of `antes` and `depois` trails behind.

I give the edge a single operation, `Liga(pai, lado, no)`, which writes `filho[pai][lado]` and `dad[no]` together. On top of it I put `TomaLugar(q, p)`, which reads the parent of `p`, works out the side from `filho[pai][1] == p`, links `q` there and sets `dad[p]` to `NIL`. Passing the comparison as the side works because index 1 is the right child and index 0 is the left one, which is exactly what the two existing `if`/`else` blocks encode.

`Substitui` then becomes two calls to `Liga` that hand the children of `p` to `r`, followed by `TomaLugar(r, p)`. The order of the writes changes slightly, since `dad[r]` is now set after the children are moved rather than before. That is harmless: the children's `dad` entries are the ones written first, and neither child is `p` itself, so `dad[p]` still holds the right parent when `TomaLugar` reads it. The statements that follow and put `r` into the key-order list stay as they are.

In `DeleteNode` the case with two children needs the most care. If the predecessor `q` is not the direct left child of `p`, its own left subtree must first move up to the parent of `q`, and only then may `q` adopt the left child of `p`. The arguments of `Liga` are taken by value, so `Liga(dad[q], 1, filho[q][0])` fixes both numbers before it writes anything, and the next call can safely overwrite `filho[q][0]`. After that `q` takes the right child of `p`, and finally the place of `p`.

A small example shows that the result is equal. Let node 100 be the right child of node 200, with no left child and node 300 on its right, and let it be deleted. Today `q` is 300, `dad[300]` becomes 200, the test finds `filho[200][1] == 100` and stores 300 there, and `dad[100]` becomes `NIL`. With `TomaLugar(300, 100)`, `pai` is 200 and the side is 1, so `Liga` writes the same two entries, and `dad[100]` again becomes `NIL`.

Deleting a leaf leaves `q` equal to `NIL`, and both helpers have to accept that. The present code already executes `dad[q] = dad[p]` in that case, so it already writes the `dad` entry at index `NIL`. `Liga` makes the same write, so it reaches no new index. I do not add a guard for it, because that would put a branch into a path that runs for each byte and gains nothing. The comment on `TomaLugar` says that `q` may be `NIL`.

For the walk in `InsereAoLado` I use one loop with a direction. `sobe` is true when `ya` is usable, `passo` points to `prox` or `ant` accordingly, `perto` is the node last passed and `longe` is the one about to be compared. If neither starting node is usable, `perto` is `NIL` and the function returns false before touching anything, as the final `else` does now. After the loop, `antes` and `depois` are read from `perto` and `longe` according to the direction.

The stopping test needs checking in both directions. By that point `c` is not zero. Going up, the present code breaks on `c < 0`; going down, it breaks on `c > 0`. The condition `(c < 0) == sobe` is true in exactly those two cases. The limit is unchanged too: the check against `MaxPassos`, which is 16, still comes before the comparison, so at most 16 keys are compared before the walk gives up.

One condition is not symmetrical today. The upward loop also stops at `yd`, while the downward loop stops only at `cabeca`. I keep `longe != yd` in the shared loop. Going down, `yd` is the starting point and the list is circular through `cabeca`, so the walk reaches the head before it could come back to `yd`, and the extra condition cannot end it early. Because that is not obvious from the loop alone, a comment there says so.

Take a downward walk where `ya` is `NIL`, `yd` is 40, `ant[40]` is 30, `ant[30]` is 20, and the new key sorts between nodes 20 and 30. The present code compares with 30, gets a negative result and moves on, then compares with 20, gets a positive result and stops with `antes` 20 and `depois` 30. The single loop starts with `perto` 40 and `longe` 30, advances once, and breaks with `perto` 30 and `longe` 20. With `sobe` false, that again gives `antes` 20 and `depois` 30.

Both equal-key exits currently clear the two children of `r` immediately before calling `Substitui`, which then overwrites both entries with the children of the replaced node. Those stores have no effect, so the shared exit simply calls `Substitui`. The clearing after the walk has to stay, because there `r` goes in as a leaf. I considered going further and merging `ant` and `prox` into one two-column array like `filho`, but that would touch every list access for little gain once a pointer selects the direction.

The tree's shape and the tie-breaks feed into the file format, so identical output is the real requirement. The tests already compare `CompactaContainer` results with fixed images, and those comparisons should pass unchanged. The most useful inputs are payloads longer than the ring, so that deletion happens, and long runs of repeated bytes, so that the equal-key replacement is used. The cost is a direction test per step of the walk, which I expect to be small, though the existing benchmark is the place to confirm it.

@@ -405,6 +405,20 @@
         }
         for (int i = 0; i < N; ++i)
             dad[i] = NIL;
+    }
+
+    // Makes 'no' the child of 'pai' on side 'lado': the links both ways.
+    void Liga(int pai, int lado, int no) {
+        filho[pai][lado] = static_cast<std::uint16_t>(no);
+        dad[no] = static_cast<std::uint16_t>(pai);
+    }
+
+    // q (NIL for none) takes the place of p below p's parent, and p is no
+    // longer in the tree. The children of both are left to the caller.
+    void TomaLugar(int q, int p) {
+        const int pai = dad[p];
+        Liga(pai, filho[pai][1] == p, q);
+        dad[p] = NIL;
     }
 
     // Eight ring bytes as one number, the first byte the most significant:
@@ -502,8 +516,7 @@
             }
             lado = direita;
         }
-        filho[p][lado] = static_cast<std::uint16_t>(r);
-        dad[r] = static_cast<std::uint16_t>(p);
+        Liga(p, lado, r);
         NaLista(r, antes, depois, cabeca);
         return;
     substitui:
@@ -513,16 +526,9 @@
     // r takes the place of p, which holds the same F bytes, in the tree and
     // in the list.
     void Substitui(int r, int p) {
-        dad[r] = dad[p];
-        filho[r][0] = filho[p][0];
-        filho[r][1] = filho[p][1];
-        dad[filho[p][0]] = static_cast<std::uint16_t>(r);
-        dad[filho[p][1]] = static_cast<std::uint16_t>(r);
-        if (filho[dad[p]][1] == p)
-            filho[dad[p]][1] = static_cast<std::uint16_t>(r);
-        else
-            filho[dad[p]][0] = static_cast<std::uint16_t>(r);
-        dad[p] = NIL;
+        Liga(r, 0, filho[p][0]);
+        Liga(r, 1, filho[p][1]);
+        TomaLugar(r, p);
         ant[r] = ant[p];
         prox[r] = prox[p];
         prox[ant[p]] = static_cast<std::uint16_t>(r);
@@ -572,44 +578,29 @@
         const int ya = valido(dedoAntes) ? dedoAntes : NIL;
         const int yd = valido(dedoDepois) ? dedoDepois : NIL;
         constexpr int MaxPassos = 16;
-        int antes, depois;
-        if (ya != NIL) {
-            antes = ya;
-            depois = prox[ya];
-            for (int k = 0; depois != cabeca && depois != yd; ++k) {
-                if (k == MaxPassos)
-                    return false;
-                const int c = Compara(key, &ring[depois]);
-                if (c == 0) {
-                    filho[r][0] = filho[r][1] = NIL;
-                    Substitui(r, depois);
-                    return true;
-                }
-                if (c < 0)
-                    break;
-                antes = depois;
-                depois = prox[depois];
-            }
-        } else if (yd != NIL) {
-            depois = yd;
-            antes = ant[yd];
-            for (int k = 0; antes != cabeca; ++k) {
-                if (k == MaxPassos)
-                    return false;
-                const int c = Compara(key, &ring[antes]);
-                if (c == 0) {
-                    filho[r][0] = filho[r][1] = NIL;
-                    Substitui(r, antes);
-                    return true;
-                }
-                if (c > 0)
-                    break;
-                depois = antes;
-                antes = ant[antes];
-            }
-        } else {
+        // Up the list from ya or, without it, down the list from yd.
+        const bool sobe = ya != NIL;
+        const std::uint16_t *passo = sobe ? prox : ant;
+        int perto = sobe ? ya : yd;
+        if (perto == NIL)
             return false;
-        }
+        int longe = passo[perto];
+        // Going down, yd is where the walk began: the head comes before it.
+        for (int k = 0; longe != cabeca && longe != yd; ++k) {
+            if (k == MaxPassos)
+                return false;
+            const int c = Compara(key, &ring[longe]);
+            if (c == 0) {
+                Substitui(r, longe);
+                return true;
+            }
+            if ((c < 0) == sobe)
+                break;
+            perto = longe;
+            longe = passo[longe];
+        }
+        const int antes = sobe ? perto : longe;
+        const int depois = sobe ? longe : perto;
         filho[r][0] = filho[r][1] = NIL;
         int pai, lado;
         if (antes != cabeca && filho[antes][1] == NIL) {
@@ -622,8 +613,7 @@
             pai = cabeca;
             lado = 1;
         }
-        filho[pai][lado] = static_cast<std::uint16_t>(r);
-        dad[r] = static_cast<std::uint16_t>(pai);
+        Liga(pai, lado, r);
         NaLista(r, antes, depois, cabeca);
         return true;
     }
@@ -644,20 +634,12 @@
             // takes its place.
             q = antes;
             if (q != filho[p][0]) {
-                filho[dad[q]][1] = filho[q][0];
-                dad[filho[q][0]] = dad[q];
-                filho[q][0] = filho[p][0];
-                dad[filho[p][0]] = static_cast<std::uint16_t>(q);
-            }
-            filho[q][1] = filho[p][1];
-            dad[filho[p][1]] = static_cast<std::uint16_t>(q);
-        }
-        dad[q] = dad[p];
-        if (filho[dad[p]][1] == p)
-            filho[dad[p]][1] = static_cast<std::uint16_t>(q);
-        else
-            filho[dad[p]][0] = static_cast<std::uint16_t>(q);
-        dad[p] = NIL;
+                Liga(dad[q], 1, filho[q][0]);
+                Liga(q, 0, filho[p][0]);
+            }
+            Liga(q, 1, filho[p][1]);
+        }
+        TomaLugar(q, p);
     }
 };
 
